To estimate what a JPEG picture costs to decode, we hand it to Qt's image reader just to learn its width and height. That makes the answer depend on the JPEG reader being installed, and it does more work than two numbers need, since metadata in front of the pixels can be long. PNG sizes already come straight from the bytes.

Please do the same for JPEG. The estimate should be available even if the picture is cut off right after its size, or if Qt has no JPEG reader. A JPEG without a usable size still gives a negative result, and intact pictures keep today's estimate.

`decodedBytes` needs a width and a height, and gets them in two ways. For PNG it calls `sizeOfPng`, which takes them from fixed positions in the bytes. For every other format it wraps the bytes in a `QBuffer` and asks `QImageReader` for the size. The comment above `sizeOfPng` gives the reason for the special case: Qt's reader would read everything before the pixels.

That reason holds for JPEG at least as well. A JPEG commonly carries Exif data, a thumbnail and a colour profile ahead of its frame header, and Qt's reader probably goes through all of it before it reports a size. It also needs a JPEG reader to be present, and it probably gives up on a picture that ends before the first scan, although the dimensions are already there. In those cases `decodedBytes` returns -1. The SVG inspection adds the result to a running total, so there the picture counts as minus one byte instead of the cost of its pixels.

Unlike PNG, JPEG has no fixed position for its size, so two constants and a read are not enough. The file is a chain of segments, each with a 0xff byte, a marker byte and usually a two-byte big-endian length that counts itself. I walk that chain until a marker begins a frame. From the 0xff byte of that marker, the height is at offset 5 and the width at offset 7, each 16 bits wide. Simply searching for the bytes of a frame marker would be shorter, but it would find the frame of an embedded thumbnail first and report the thumbnail's size. Following the lengths steps over the thumbnail together with its segment.

Frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which do not begin frames. A small predicate holds that rule, so the loop stays readable. Some markers have no length: 0x01 and the range 0xd0 to 0xd8. A 0x00 after 0xff is no marker at all, so I step over those two bytes in the same way. A second 0xff is a fill byte, and the walk then moves on by one. At 0xd9, the end of the picture, or 0xda, the start of a scan, there is no point in continuing, and the size is invalid.

Take a picture that starts with ff d8, then ff e0 with length 00 10, then ff c0 00 11 08 00 40 00 80. The first segment sits at offset 2, and its length is 16, so the search resumes at 2 + 2 + 16 = 20, where the frame marker is. The height is 0x0040, or 64, and the width is 0x0080, or 128. With 8 bytes per pixel for JPEG, the estimate is 65536. If the file is intact, the present code arrives at the same number through Qt. If it stops right after those bytes, at 29 bytes, Qt's reader probably reports no size and the result is -1, whereas the walk still gives 65536. At 28 bytes the width is incomplete, and the new code returns -1 too.

The loop condition requires nine bytes from the current 0xff, which covers every read in the loop body. Each step moves forward by at least one byte even if a length is zero, so the walk always ends. A length that points past the end makes `indexOf` return -1, which also ends it.

A height of zero needs its own treatment. JPEG allows it in the frame header when the number of lines follows later, but `QSize::isValid` accepts zero, so the estimate would be 0 bytes. I therefore turn an empty size into an invalid one, and the result is negative.

The choice between the readers moves into `sizeOfPicture`, which keeps `decodedBytes` to the arithmetic. The remark about Qt's reader moves there as well, because it now explains two formats. Formats other than PNG and JPEG still go through `QImageReader`. I leave the factor of 8 for JPEG alone, since the space that pixels take is a separate question from where the size is read. Orientation in Exif does not matter either, because swapping width and height leaves the product unchanged.

Tests should pin down the 29-byte example and its 28-byte form, a metadata segment that contains a smaller frame header of its own, fill bytes before a marker, and a height of zero. An intact JPEG should also be compared with the size that `QImageReader` reports, so that the two ways cannot drift apart.

@@ -23,9 +23,59 @@
 constexpr qsizetype pngWidthAt = 16;
 constexpr qsizetype pngDepthAt = 24;
 
+// Where the head of a JPEG frame says how large it is, counted from the 0xff of its marker.
+constexpr qsizetype jpegHeightAt = 5;
+constexpr qsizetype jpegWidthAt = 7;
+
 // Before each scan of a JPEG picture, and nowhere in its data.
 constexpr QByteArrayView startOfScan("\xff\xda", 2);
 constexpr int mostScans = 60;
+
+// Three markers in the midst of those for frames have other uses.
+bool beginsFrame(uchar marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The size in the first frame of a JPEG picture; invalid when there is none before the pixels.
+// Segments are skipped by their length, as metadata can hold a thumbnail with a frame of its own.
+QSize sizeOfJpeg(QByteArrayView jpeg)
+{
+    qsizetype at = jpeg.indexOf('\xff', 2);
+    while (at >= 0 && at + jpegWidthAt + 2 <= jpeg.size()) {
+        const auto marker = uchar(jpeg[at + 1]);
+        if (beginsFrame(marker)) {
+            const QSize size(qFromBigEndian<quint16>(jpeg.data() + at + jpegWidthAt),
+                qFromBigEndian<quint16>(jpeg.data() + at + jpegHeightAt));
+            // A height of zero stands for one that is told only after the pixels.
+            return size.isEmpty() ? QSize() : size;
+        }
+        if (marker == 0xd9 || marker == 0xda) {
+            return {};
+        }
+        // Any number of 0xff may come before a marker, and some markers stand alone.
+        const bool isFill = marker == 0xff;
+        const bool isAlone = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+        const qsizetype length
+            = isFill || isAlone ? 0 : qFromBigEndian<quint16>(jpeg.data() + at + 2);
+        at = jpeg.indexOf('\xff', at + (isFill ? 1 : 2) + length);
+    }
+    return {};
+}
+
+// Qt's readers would read everything before the pixels of a PNG or JPEG picture.
+QSize sizeOfPicture(const QByteArray &bytes, const QByteArray &format)
+{
+    if (format == "png") {
+        return sizeOfPng(bytes);
+    }
+    if (format == "jpeg") {
+        return sizeOfJpeg(bytes);
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return QImageReader(&buffer, format).size();
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
     return isOtherMedium ? QByteArray() : QByteArray(mark->format);
 }
 
-// The size in the head of a PNG picture. Qt's reader would read everything before the pixels.
+// The size in the head of a PNG picture, which is always at the same place.
 QSize sizeOfPng(QByteArrayView png)
 {
     if (png.size() <= pngDepthAt) {
@@ -65,9 +115,7 @@
 qint64 decodedBytes(const QByteArray &bytes, const QByteArray &format)
 {
     const bool isPng = format == "png";
-    QBuffer buffer;
-    buffer.setData(bytes);
-    const QSize size = isPng ? sizeOfPng(bytes) : QImageReader(&buffer, format).size();
+    const QSize size = sizeOfPicture(bytes, format);
     // Samples of 16 bits take twice the space, and so do decoders that keep a copy of their own.
     const bool isSmall = isPng ? size.isValid() && bytes[pngDepthAt] <= 8 : format == "xpm";
     return size.isValid() ? qint64(size.width()) * size.height() * (isSmall ? 4 : 8) : -1;
